When an external graphics state gives its blend mode as a list of names, the PDF name Compatible, an older synonym for Normal, is passed over, so a later name such as Multiply is applied instead. A listed Compatible should count as recognised, so that artwork isn't imported with the wrong blending.

A "BM" array lists blend modes in order of preference, and the reader takes the first one it knows. The loop decides this by asking whether `DLPDFGraphicsState::blendModeForName` gives a mode other than 0. Because 0 is the code for Normal and also the answer for an unknown name, the condition makes an exception for the text "Normal". PDF has a second name with the same meaning, Compatible, and the exception misses it. The lookup knows 17 names while the layer modes run from 0 to 15, so two names must share a code. Compatible is very probably the one that shares 0 with Normal, though the lookup itself still has to be checked.

Take the list [/Compatible /Multiply]. At present Compatible gives 0 and isn't "Normal", so the search goes on, Multiply gives a nonzero mode, and `chosen` becomes "Multiply". With Compatible recognised by its text, the search stops at the first entry and `chosen` is "Compatible". For [/Foo /Multiply], where Foo is unknown, `chosen` is "Multiply" both before and after.

I could make the lookup return a separate value for unknown names, but its 0 is a documented result that other code may depend on. The ambiguity only matters where a list is searched, so a small predicate next to the other local helpers, `isRecognisedBlendModeName`, is enough. It also gives the explanation of mode 0 one home, and the loop then only has to state that the first recognised name is taken.

A list such as [/Foo /Compatible] leaves `chosen` empty today and will set it to "Compatible". The mode is probably 0 either way, but the returned description should now mention the name. The comparison stays exact and case-sensitive, as PDF names are. A test should pin down Compatible before Multiply, Multiply before Compatible, and an unknown name before each of them, checking both the blend mode and the description.

@@ -72,6 +72,15 @@
     if (value.type() != platform::Value::Type::Dictionary)
         return std::nullopt;
     return value.toDictionary();
+}
+
+// Whether a name in a list of blend modes is one to stop at. Mode 0 stands for Normal and for its
+// older synonym Compatible, but also for a name without a mode, so these two have to be recognised
+// by their text or a search would run past them.
+bool isRecognisedBlendModeName(const QString& name)
+{
+    return name == QLatin1String("Normal") || name == QLatin1String("Compatible")
+           || DLPDFGraphicsState::blendModeForName(name) != 0;
 }
 
 } // namespace
@@ -728,10 +737,8 @@
             if (name.type() != platform::Value::Type::String)
                 continue;
             const QString text = name.toString();
-            // The first recognised name of the list is taken. Mode 0 stands for Normal as well as
-            // for a name without a mode, so Normal has to be recognised by its text or the search
-            // would run past it.
-            if (DLPDFGraphicsState::blendModeForName(text) != 0 || text == QLatin1String("Normal")) {
+            // The first recognised name of the list is taken.
+            if (isRecognisedBlendModeName(text)) {
                 chosen = text;
                 break;
             }
